A transform such as `translate(1in, 10)` fails with "unknown unit" today, although an inch is a fixed number of user units. Because the first failure returns the identity, one such argument loses the whole transform. Accept `in`, `cm`, `mm`, `Q`, `pt` and `pc`, at 96 user units to the inch, on both distances of `translate`, the center of `rotate` and the last two numbers of `matrix`. Angles and factors must keep refusing them, and the units accepted now must keep working. Where a distance is expected, a word starting with `Q` directly after the number now counts as its unit.

`unitFactor` is the one place that gives a unit its meaning. It returns 1 for an empty unit, for `px` and for `deg`, and it has factors for `rad`, `grad` and `turn`. Any other word gives nothing, and `parseArguments` turns that into "unknown unit" at the offset where the unit starts. The set therefore covers angles well, but the only length unit in it is `px`.

That is a gap, because the other absolute units of CSS need no more context than `px` does. CSS fixes an inch at 96 pixels, and centimeters, millimeters, points and picas are fixed fractions of an inch. Nothing about the font, the viewport or the screen has to be known to convert them. Refusing them is costly, because the first failure stops parsing and returns the identity, so one `1in` also discards the functions around it.

The simplest fix would be six more comparisons in `unitFactor`, but that would be wrong. Its comment says that the unit applies to any argument of any function, and the function receives only the unit. With an unconditional `in`, `rotate(1in)` would quietly become a rotation by 96 degrees, and `scale(1in)` would enlarge 96 times. Both are errors today and should stay errors, so the conversion has to know whether the argument is a distance.

Two facts settle that question: the function's name and the position of the argument. `parseFunction` already has the name before it calls `parseArguments`, and `arguments.count` is the index of the number just read, because it is incremented only when the value is stored. I pass the name into `parseArguments` and ask a small helper, `takesLength`, about each number. It answers true for every argument of `translate`, for the arguments of `rotate` after the first, and for those of `matrix` from index 4.

Including `matrix` deserves a word, since CSS itself wants plain numbers there. This parser already lets `px` follow any number, so `matrix(1 0 0 1 5px 5px)` reads today. The last two values are the displacement `tx` and `ty`, in user units like the arguments of `translate`. Refusing `1cm` where `5px` is welcome would be a distinction that the present code does not make anywhere else.

I considered converting the units later, when the matrix is built, because that code knows the meaning of each argument best. But `Arguments` holds plain numbers, and the comment in `parseArguments` says that they are stored already converted. Converting later would mean storing a unit beside every value, and its offset as well, so that the error could still point at the right byte. Asking one question while parsing is much smaller and leaves the reported offset as it is.

For the factors I prefer a table to a longer chain of comparisons. Eleven named units, each with a factor and a flag that restricts it to lengths, read more easily as rows. Each physical factor except that of `in` is written as a division of `unitsPerInch`, for example `unitsPerInch / 2.54` for `cm`, so a reader can check it without a calculator. The empty unit stays outside the table as its own test, because it means that there is no unit at all.

The flag works in one direction only. A unit marked `isOnlyForLengths` is refused where no distance is expected, while `px`, `deg`, `rad`, `grad` and `turn` remain valid after any number. Today `rotate(90px)` and `translate(5deg)` both read, and being stricter about them could break drawings that render now. That would be a different decision from adding units, so I keep the looseness and state it in the comment on the flag.

`Q`, a quarter of a millimeter, needs one more step, because its name is a capital letter. `unitAfterNumber` reads a word only when the next character is a small letter. In `translate(5Q)` it therefore finds no unit, the 5 is stored, and the next pass fails with "expected a number" at offset 11. I let a capital `Q` start a unit too, but only when the argument is a distance. So `scale(5Q)` still fails with "expected a number", exactly as it does now.

This has one visible side effect on a distance. Something like `translate(5Quux)` fails today with "expected a number" and will fail with "unknown unit", because the whole word is now taken as the unit. The offset is 11 in both cases, since the unit starts where the number ends. I think the new message describes the mistake better, and the result is still the identity with an error.

Take `translate(1in, 10)` as an example. Today the number 1 is read, `in` has no factor, and parsing stops with "unknown unit" at offset 11. With the new table `takesLength` is true at index 0, the factor is 96, and the stored arguments are 96 and 10. For `rotate(90 1in 0)` the present code also fails at offset 11. Afterwards the angle stays 90 and the center becomes (96, 0), which puts `tx` at 96 and `ty` at -96 after the quarter turn.

A sign directly behind a unit is worth knowing about. `word` accepts `-` and digits, so `translate(1in-1)` yields the unit `in-1`, which is unknown. `translate(1px-1)` already behaves that way, so the new units simply follow the existing rule, and a space or a comma separates the two numbers as before. An unknown function name gets false from `takesLength`, so `spin(1cm)` still complains about its unit first and never gets as far as the missing function.

`parseSvgTransform` is also what the style, cascade and gradient code calls, so presentation attributes, style sheets and gradient transforms should all gain the units together. None of those callers has to change, because the signature and the result type are untouched. The header's remark that `px` may follow a length stays true, though it could mention the new units when somebody next works there. The comment at the top of this file does need the distinction between the two groups of units, so I update it.

A test should pin each new unit with a value: 96 for `1in`, 16 for `1pc`, about 37.795 for `1cm`, `10mm` and `40Q`, and about 1.333 for `1pt`. The metric cases should compare with a tolerance, since their factors are rounded doubles. It should also cover the center of `rotate` and the last two numbers of `matrix`. Just as important are the refusals: `rotate(1in)`, `scale(2cm)` and `matrix(1cm 0 0 1 0 0)` must still report "unknown unit". One case with `px` on a factor would guard the looseness that I keep.

@@ -1,9 +1,10 @@
 /*
  * Parses the SVG transform attribute into one affine transform and offers two measures of a
  * transform's scale. TransformParser reads functions such as translate or rotate with an
- * SvgScanner and converts each argument by its unit. transformOf builds each function's matrix,
- * and the parser concatenates them. The first failure stops parsing and returns the identity with
- * a message and an offset. rotation gives exact matrices for whole quarter turns.
+ * SvgScanner and converts each argument by its unit. Any number may carry px or a unit of angle;
+ * takesLength says which ones may also carry a physical unit such as cm. transformOf builds each
+ * function's matrix, and the parser concatenates them. The first failure stops parsing and returns
+ * the identity with a message and an offset. rotation gives exact matrices for whole quarter turns.
  */
 #include "quorin/svg/reading/SvgTransform.h"
 
@@ -50,6 +51,21 @@
 }
 
 CGFloat tangentOfDegrees(CGFloat degrees) { return std::tan(degrees * scalar::radiansPerDegree); }
+
+/// Whether the argument at `index`, counted from 0, is a distance in user units. False for every
+/// argument of an unknown function.
+bool takesLength(std::string_view name, std::size_t index) {
+    if (name == "translate")
+        return true;
+    // The angle comes first, the center after it.
+    if (name == "rotate")
+        return index >= 1;
+    // Four factors, then the displacement.
+    if (name == "matrix")
+        return index >= 4;
+    // scale takes factors, skewX and skewY take angles.
+    return false;
+}
 
 /// Nothing when there is no such function or it does not take that many arguments.
 std::optional<CGAffineTransform> transformOf(std::string_view name, const Arguments& arguments) {
@@ -75,18 +91,44 @@
     return std::nullopt;
 }
 
-/// How many degrees or user units the unit stands for; nothing for an unknown one.
-std::optional<CGFloat> unitFactor(std::string_view unit) {
-    // The unit applies to any argument of any function. `rotate(0.5turn)` gives 180 degrees and
-    // `rotate(100grad)` gives 90.
-    if (unit.empty() || unit == "px" || unit == "deg")
+// CSS fixes the inch at 96 user units, whatever the screen; the other physical units follow.
+constexpr CGFloat unitsPerInch = 96;
+
+struct Unit {
+    std::string_view name;
+    /// How many degrees or user units it stands for.
+    CGFloat factor;
+    /// The physical units are for lengths alone, so that rotate(1in) is no turn by 96 degrees.
+    /// The others may follow any argument of any function.
+    bool isOnlyForLengths;
+};
+
+// `rotate(0.5turn)` gives 180 degrees and `rotate(100grad)` gives 90.
+constexpr std::array<Unit, 11> units = {{
+    {"px", 1, false},
+    {"deg", 1, false},
+    {"rad", 180 / std::numbers::pi, false},
+    {"grad", 0.9, false},
+    {"turn", 360, false},
+    {"in", unitsPerInch, true},
+    {"cm", unitsPerInch / 2.54, true},
+    {"mm", unitsPerInch / 25.4, true},
+    // A quarter of a millimeter.
+    {"Q", unitsPerInch / 101.6, true},
+    {"pt", unitsPerInch / 72, true},
+    {"pc", unitsPerInch / 6, true},
+}};
+
+/// How many degrees or user units the unit stands for; nothing for an unknown one, or for a
+/// physical one when the argument is not a length.
+std::optional<CGFloat> unitFactor(std::string_view unit, bool isLength) {
+    // A bare number is in degrees or user units already.
+    if (unit.empty())
         return 1;
-    if (unit == "rad")
-        return 180 / std::numbers::pi;
-    if (unit == "grad")
-        return 0.9;
-    if (unit == "turn")
-        return 360;
+    for (const Unit& known : units) {
+        if (known.name == unit && (isLength || !known.isOnlyForLengths))
+            return known.factor;
+    }
     return std::nullopt;
 }
 
@@ -128,7 +170,7 @@
         if (!scanner.take('('))
             return fail(scanner.offset(), "expected '(' after " + name);
 
-        const std::optional<Arguments> arguments = parseArguments();
+        const std::optional<Arguments> arguments = parseArguments(name);
         // parseArguments has already set the error.
         if (!arguments)
             return std::nullopt;
@@ -139,7 +181,8 @@
         return transform;
     }
 
-    std::optional<Arguments> parseArguments() {
+    /// `function` is the name in front of the list; it decides which arguments are lengths.
+    std::optional<Arguments> parseArguments(std::string_view function) {
         Arguments arguments;
         scanner.skipSpace();
         // An empty list such as rotate() reaches transformOf with count 0 and is reported there.
@@ -149,10 +192,13 @@
             if (!number || arguments.count == mostArguments)
                 return fail(scanner.offset(), number ? "expected ')'" : "expected a number");
             const std::size_t unitStart = scanner.offset();
-            const std::optional<CGFloat> factor = unitFactor(unitAfterNumber());
+            // The count is still the index of this number.
+            const bool isLength = takesLength(function, arguments.count);
+            const std::optional<CGFloat> factor = unitFactor(unitAfterNumber(isLength), isLength);
             if (!factor)
                 return fail(unitStart, "unknown unit");
-            // The number is stored already converted, so rotate(1rad) stores about 57.3.
+            // The number is stored already converted, so rotate(1rad) stores about 57.3 and
+            // translate(1in) stores 96.
             arguments.values[arguments.count++] = *number * *factor;
             scanner.skipCommaSpace();
         }
@@ -160,10 +206,12 @@
     }
 
     /// A sign belongs to the next number: "scale(1-1)".
-    std::string_view unitAfterNumber() {
-        // Only a small letter starts a unit, so `scale(1-1)` reads 1 and then -1.
+    std::string_view unitAfterNumber(bool isLength) {
+        // Only a letter starts a unit, so `scale(1-1)` reads 1 and then -1. It is a small one,
+        // except for the Q that may follow a length.
         const char c = scanner.peek();
-        return (c >= 'a' && c <= 'z') ? scanner.word() : std::string_view();
+        const bool startsUnit = (c >= 'a' && c <= 'z') || (isLength && c == 'Q');
+        return startsUnit ? scanner.word() : std::string_view();
     }
 
     SvgScanner scanner;
